A picture whose SVG extension gives both an embedded and a linked SVG loses its SVG when the embedded one turns out to be unusable, because the link is then ignored. The linked SVG should be used in that case, as already happens for the ordinary picture.

CompletePicture handles the two relationships of the ordinary picture as a sequence: the embed is tried, and the link is tried when the embed gives nothing. For the SVG it makes a single choice up front. svgId is svgEmbed whenever that string is not empty, and svgLink only otherwise, so the choice depends on whether an id was written and not on whether it leads to a usable SVG. TakeSvgPicture returns without an SVG when the embedded part has another content type, cannot be opened or has an uncompressed size of 0, and by then svgLink is no longer considered.

I want the same order as for the picture: the embedded SVG first, then the linked one if none was taken. TakeSvgPicture returns void and is declared in the class header, so I prefer not to change its signature for this. The object already carries the answer: taking an SVG moves the picture's part name into fallbackPartName, and an empty fallbackPartName means that there is no SVG. Its early returns come before that assignment, so a refused embed leaves the object ready for a second attempt. Trying the link inside TakeSvgPicture would need both ids there, which again means another signature.

Take svgEmbed "rId7" naming a PNG part and svgLink "rId8" naming an external SVG. At present svgId is "rId7", the content type check returns, and the picture stays without its SVG. With the new condition fallbackPartName is still empty after that call, so "rId8" is tried and its target is kept as the link. If "rId7" names a proper SVG part instead, fallbackPartName is filled and "rId8" is not tried, which is the present result. Blips with just one of the two ids also behave as they do now.

The check on fallbackPartName relies on the moved part name not being empty, and a comment at the assignment should say so. A test should pin down an embed of the wrong type with a good link, an empty embedded part with a good link, and two usable ids where the embed wins. A case where both are unusable should keep the ordinary picture.

@@ -250,9 +250,13 @@
         (!blip->link.empty() && ReadPictureRelationship(*o, blip->link, 0))) {
         LoadObjectPicture(*o);
     }
-    // The SVG's relationship says whether it is embedded or linked.
-    const std::u16string& svgId = !blip->svgEmbed.empty() ? blip->svgEmbed : blip->svgLink;
-    if (!svgId.empty()) TakeSvgPicture(*o, svgId);
+    // The SVG in the same order: an unusable embed falls back on the link.
+    // The relationship itself says whether the SVG is embedded or linked;
+    // the object names a fallback part once an SVG was taken.
+    if (!blip->svgEmbed.empty()) TakeSvgPicture(*o, blip->svgEmbed);
+    if (!blip->svgLink.empty() && o->fallbackPartName.empty()) {
+        TakeSvgPicture(*o, blip->svgLink);
+    }
     return true;
 }
 
@@ -269,6 +273,8 @@
     CObject svg;
     uint32_t svgLength = 0;
     if (ReadPictureRelationship(svg, svgId, 1)) {
+        // A part that is no SVG or has no bytes leaves `o` as it is, so that
+        // the caller can try the linked SVG.
         if (svg.contentType != static_cast<int32_t>(ContentTypeId::kImageSvg)) return;
         Part part;
         if (!OpenPart(svg.partName, part) || part.UncompressedSize() == 0) return;
@@ -277,6 +283,8 @@
                (svg.flags & CObject::kUnknownFormatLink) != 0) {
         return;
     }
+    // Not empty from here on: the sign to CompletePicture that the SVG was
+    // taken.
     o.fallbackPartName = std::move(o.partName);
     o.fallbackLength = o.pictureLength;
     o.fallbackContentType = o.contentType;
